While the dog is performing a trick, the other trick icons cannot be picked, yet they are drawn exactly as if they could, so clicking them seems broken. Draw trick icons visibly darkened during that time, on whichever screen shows them, and at full brightness otherwise.

TSztuczka::draw always sets the colour to 255, 255, 255 and alpha to 1, so an icon looks the same whatever the dog is doing. Picking does depend on the dog: the trick bar asks over(), which needs ok(), and ok() is 0 while isPlayingTrick answers true. The player therefore sees a normal icon that ignores the pointer, and nothing on it explains why.

The icon already knows its state, so draw is the right place to show it. Asking ok() rather than isPlayingTrick directly keeps the look tied to the rule that governs picking. Because ok() is virtual, a subclass that overrides it gets a matching look too. I prefer a darker colour to a lower alpha, because a half-transparent icon lets the background through and depends on the blend mode, which draw does not set. A tint of 120 out of 255 is dark enough to notice, while the picture should stay recognisable.

With an icon at s = 1 drawn at scale 0.7 while a trick is playing, the present code uses colour 255, 255, 255. The new code uses 120, 120, 120, so a channel of 200 in the picture comes out at about 94. When no trick is playing, or the hook is unset, ok() is 1 and the colour is still 255, 255, 255. Position, scale and alpha are the same in both cases.

The one side effect to guard against is the colour left behind. Today draw leaves white set, and a caller that draws a text or another picture next probably relies on that, so draw has to set white again after a darkened icon. A test should make isPlayingTrick return true, draw an icon, compare a pixel with the normal rendering, and check that GetColor gives 255 for each channel afterwards. It should also check that an unset hook leaves the icon bright.

@@ -2,7 +2,7 @@
  * Loads the trick catalogue and runs each trick as a movable, scalable icon. loadTricks rebuilds
  * the global list that findTrick searches by id. Other code sets the targets ds and dDim, and
  * update moves the current scale and centre toward them, while draw and the hover tests read the
- * current values.
+ * current values. An icon whose ok() is 0 cannot be picked, and draw shows that by darkening it.
  */
 #include "game/dog/TSztuczka.h"
 
@@ -18,12 +18,22 @@
 std::vector<TSztuczkaPtr> gListaSztuczek;
 std::function<bool()> TSztuczka::isPlayingTrick;
 
+namespace {
+// The grey level, out of 255, that tints an icon while its ok() is 0. A tint is used instead of a
+// lower alpha so that the background does not show through the picture.
+constexpr int kBlockedTint = 120;
+}  // namespace
+
 void TSztuczka::draw(float scale) const {
-    SetColor(255, 255, 255);
+    // The same test that over makes, so an icon looks available exactly when it can be picked.
+    const int tint = ok() ? 255 : kBlockedTint;
+    SetColor(tint, tint, tint);
     SetAlpha(1);
     SetScale(scale * s, scale * s);
     DrawImage(img, dim.x, dim.y);
     SetScale(1, 1);
+    // White again, so that the tint does not leak into whatever is drawn next.
+    SetColor(255, 255, 255);
 }
 
 // The hook is tested before the call because calling an empty std::function throws.
